A settings write can leave a file larger than kMaxBytes, which the next access then refuses to read. Such a write should raise EInOutError naming the file and leave the disk untouched. After any failed write, reads should give what the file holds, not the lost change.

The header promises that a file over kMaxBytes is refused with EInOutError, but save() never compares the encoded bytes with that limit before it calls WriteFileAtomically. A write can therefore succeed and leave a settings file that this same class will not open again, so the user loses access to every setting in it. Refusing the write is the better outcome, because the old file stays readable.

Throwing from save() is not enough on its own, because the lines in memory already hold the change by then. m_seen still holds the previous bytes and m_loaded is still true, so the next refresh() finds the same bytes on disk, returns early and leaves the unsaved lines in place. The same already happens today when WriteFileAtomically throws. I clear m_loaded before the size test, and the existing assignment sets it again once the write succeeds. After any failure the next refresh() parses the file again. Keeping a copy of the lines to restore would also work, but it costs a copy on each write.

Take a change that encodes to 1048581 bytes, with kMaxBytes at 1048576. Today it is written and the next read raises; with the check it raises at once and the file keeps its old content. Take also a key holding 1 and a write of 2 that fails because the folder is read-only. Today a later ReadString on the same object gives 2, while with m_loaded cleared it gives 1.

The test belongs on the encoded bytes, since the character count is not the file size in UTF-8 or UTF-16. The comparison is a strict greater-than, so a result of exactly 1048576 bytes is still written. Because lines end in CR LF on writing, a file with bare LF ends can probably grow past the limit even when a key is deleted, and that is refused too. Tests should pin down the exact limit, one byte over it, the unchanged bytes on disk, the value read after a refusal, and a smaller write that then succeeds on the same object.

@@ -213,6 +213,8 @@
                                   .arg(kMaxBytes));
         bytes = f.read(size);
     }
+    // After a failed save() m_loaded is false, and the lines are parsed again even from the bytes
+    // last seen: those in memory hold a change that never reached the disk.
     if (m_loaded && bytes == m_seen)
         return;
     parse(bytes);
@@ -249,6 +251,17 @@
         break;
     }
     }
+
+    // The lines are ahead of the disk until the write succeeds. If anything below throws, the next
+    // refresh() drops them and takes the file as it is.
+    m_loaded = false;
+
+    // refresh() refuses a file over the limit, so writing one would lock the user out of all his
+    // settings. The encoded bytes are what counts: UTF-16 takes two or more for each character.
+    if (bytes.size() > kMaxBytes)
+        throw EInOutError(QStringLiteral("O arquivo \"%1\" não foi gravado: ficaria com mais de %2 bytes.")
+                              .arg(m_path)
+                              .arg(kMaxBytes));
 
     // The user's own settings file: a link to it is kept and written
     // through.
